The line writer's failure test cannot tell a writer that remembers a failure from one that tries the sink again. Its sink refuses all writes, so a second attempt gives the same ENOSPC and the test still passes. A writer that carried on after a passing disk error could leave a hole in the output unnoticed. The tests should show that, after one refused write, later calls report that error and no further bytes reach the sink, even when the sink would accept them. They should cover lines, text, blocks and flushes, a failure after earlier output, and a terminal.

AFailedWriteFailsEveryLaterCall sets up a StringSink with FailFromWrite(1), and its comment compares the sink to /dev/full, where every write fails with ENOSPC. It then checks that Flush and WriteLine("x") still report ENOSPC after the first failure. LineWriter promises more than that: after a failure, every call fails again without writing anything. The test's name claims the first half of that promise, but its sink cannot prove either half.

The cause is that the error has two possible origins. An ENOSPC from the later Flush may be the Status the writer kept, or it may be a new refusal from the sink, and both look the same to EXPECT_EQ. Suppose a writer forgot its failure and tried the same buffer again. With the present sink the Flush after WriteLine("cdef") would still return ENOSPC, so that check would pass. With a sink that refuses only its first write, the same Flush would succeed with error 0, and the check would fail as it should.

So I want a sink that refuses one chosen write and accepts the ones after it. StringSink cannot do this, because FailFromWrite makes the nth write and every later one fail. Changing that would disturb the other tests that probably rely on it, and the need belongs to this test file. A small subclass, RecoveringSink, overrides Write, counts the calls and passes everything but the nth to StringSink::Write. The collected bytes() stay available, so any write that slips through after the failure leaves evidence.

I also considered counting write attempts and asserting that the count stays at one. That would tie the tests more closely to how the writer divides its work, and it adds little here. Once the sink accepts writes again, any bytes sent to it appear in bytes(), so comparing the contents answers the question that matters: whether the output is damaged further after an error.

With capacity 8, WriteLine("ab") leaves four bytes in the buffer, and WriteLine("cdef") needs six more, so the first write happens there and is refused. From then on I try each way of writing. WriteLine and WriteText each get "x" and a string longer than eight bytes, because short input can take the inline path in the header while long input takes the slow one. WriteBlock gets a block of BlockSize() bytes, since it hands over a caller's buffer instead of copying from it. Free() must equal FreeEnd(), so that a caller copying lines in itself finds no room. I compare those two pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings if it failed. At the end bytes() must be empty.

A failure on the very first write does not show what happens to output that was already accepted. A second test therefore refuses write number two with a capacity of 4. WriteLine("ab") is exactly one block and goes out, WriteLine("cd") is the next block and is refused, and WriteLine("ef") must fail as well. The sink must then hold "ab\r\n" and nothing else. A writer that resumed would add "cd\r\n" or "ef\r\n", and the second of those is the worse result, because a line would be missing from the middle of the output.

A terminal needs its own case, since with flush_each_line set both WriteLine and WriteText skip the inline path. With a capacity of 128 nothing fills the buffer, so the refused write comes from the line going out at once. After WriteLine("one") fails, WriteLine("two") and WriteText("three\r\n") must report ENOSPC too, and bytes() must stay empty.

The existing checks in the failure test all stay, and the two on later calls, Flush and WriteLine("x"), become stricter because of the sink behind them. The writer itself needs no change, because its header already documents this behaviour; the slow paths, Flush and WriteBlock are implemented elsewhere, and I take it that they keep to that contract. The test file also needs the memory header for std::make_unique, and it should include string_view directly since the new Write override takes one.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/memory_stream.hpp"
 
 namespace {
+
+// A sink whose `nth` write (1-based) alone fails, with WriteOutput and ENOSPC. It takes the
+// writes after that one, so a writer that goes on after a failure leaves bytes to be seen.
+class RecoveringSink : public StringSink {
+ public:
+  explicit RecoveringSink(int nth) : nth_(nth) {}
+  Status Write(std::string_view bytes) override {
+    if (++calls_ == nth_) return Status::Failed(Step::WriteOutput, ENOSPC);
+    return StringSink::Write(bytes);
+  }
+
+ private:
+  int nth_;
+  int calls_ = 0;
+};
 
 TEST(LineWriter, EndsEveryLineWithCrLfAndWritesWholeBlocks) {
   StringSink sink;
@@ -53,8 +70,7 @@
 }
 
 TEST(LineWriter, AFailedWriteFailsEveryLaterCall) {
-  StringSink sink;  // like /dev/full: every write fails with ENOSPC
-  sink.FailFromWrite(1);
+  RecoveringSink sink(1);  // would take a second write: a later ENOSPC is the writer's own
   LineWriter writer(sink, 8, false);
   EXPECT_TRUE(writer.WriteLine("ab").ok()) << "still in the buffer";
   const Status failed = writer.WriteLine("cdef");
@@ -62,6 +78,32 @@
   EXPECT_EQ(failed.error, ENOSPC);
   EXPECT_EQ(writer.Flush().error, ENOSPC);
   EXPECT_EQ(writer.WriteLine("x").error, ENOSPC);
+  EXPECT_EQ(writer.WriteLine("longer than the buffer").error, ENOSPC);
+  EXPECT_EQ(writer.WriteText("x").error, ENOSPC);
+  EXPECT_EQ(writer.WriteText("longer than the buffer").error, ENOSPC);
+  auto block = std::make_unique<char[]>(writer.BlockSize());
+  EXPECT_EQ(writer.WriteBlock(block, 3, writer.BlockSize()).error, ENOSPC);
+  EXPECT_TRUE(writer.Free() == writer.FreeEnd()) << "no free part after a failure";
+  EXPECT_EQ(sink.bytes(), "") << "nothing is written after the failure";
+}
+
+TEST(LineWriter, AfterAFailureOnlyTheEarlierBlocksHaveGoneOut) {
+  RecoveringSink sink(2);
+  LineWriter writer(sink, 4, false);
+  ASSERT_TRUE(writer.WriteLine("ab").ok());
+  EXPECT_EQ(writer.WriteLine("cd").error, ENOSPC);
+  EXPECT_EQ(writer.WriteLine("ef").error, ENOSPC);
+  EXPECT_EQ(writer.Flush().error, ENOSPC);
+  EXPECT_EQ(sink.bytes(), "ab\r\n");
+}
+
+TEST(LineWriter, OnATerminalAFailedLineFailsTheLinesAfterIt) {
+  RecoveringSink sink(1);
+  LineWriter console(sink, 128, true);
+  EXPECT_EQ(console.WriteLine("one").error, ENOSPC);
+  EXPECT_EQ(console.WriteLine("two").error, ENOSPC);
+  EXPECT_EQ(console.WriteText("three\r\n").error, ENOSPC);
+  EXPECT_EQ(sink.bytes(), "");
 }
 
 }  // namespace
